A mod's game settings are matched to the user's stored values by exact spelling. If a new version of a mod writes `CL_Fog` where the old one wrote `cl_fog`, the user's value is dropped, although it is the same setting. Match setting names without regard to ASCII letter case when listing, saving, resetting, updating and rebuilding, and use the spelling in the mod's file. An exact spelling match comes first. Resetting a setting must clear its value however it was stored. A save that names one setting twice in different spellings must still be refused, with a clear message.

The user's values live in `ConfigSet`, a map from key to value, and the code I am changing looks keys up by exact string comparison. `ConfigEntries` calls `set.find(c.entry.Key)`, `SetConfigValues` compares `e.entry.Key == key`, and `keepConfigValues` uses `std::find` over the keys. The keys are names of console variables, and the game most likely treats those without regard to letter case. The loader is therefore stricter than it needs to be.

The place where this hurts is a mod update. There, `keepConfigValues` is called with the values stored before the update and the keys of the freshly unpacked file. Take `before` as `{cl_fog: 7}` and a new file whose key is `CL_Fog`. Today `std::find` does not find `cl_fog` among the keys, so `kept` ends up empty and the function returns `{cl_fog}` as dropped. The user loses a choice because the author changed three letters to capitals. With the new matching, `kept` becomes `{CL_Fog: 7}` and nothing is returned as dropped.

The rule needs one definition, because four functions depend on it. If only `keepConfigValues` became tolerant and kept the old spelling, `ConfigEntries` would show no override and the rebuild in `configs` would probably not find the value either. I put the comparison, the lookup of a key in the file's list, and the split of stored values into small helpers in an anonymous namespace. The listing, the update and the rebuild then use the same split, and saving uses the same lookup.

The simplest alternative is to lowercase keys before they are stored. I decide against it, because that changes what the saved state holds and no longer agrees with the file's own spelling. `ConVarsConfig` receives the values and the file's keys side by side and probably looks one up in the other exactly, so values must arrive under the file's spelling. A map with a case-insensitive comparator is no option either, since `ConfigSet` is a plain `std::map<std::string, std::string>` that other code shares. Translating to the file's spelling where values meet the file avoids both problems.

A file may contain two keys that differ only in case, and today they count as separate settings. I want to keep that, so `findSettingKey` returns the identical key if there is one, and only otherwise the first key that differs in case. For a file with both `cl_fog` and `CL_FOG`, a stored `cl_fog` still belongs to `cl_fog` alone. Every lookup that succeeds today therefore gives the same answer afterwards.

The reverse case is two stored spellings that meet in one key of the file. With stored `{CL_FOG: 1, cl_fog: 2}` and the single file key `cl_fog`, the value under the exact spelling has to win, so `kept` is `{cl_fog: 2}`. The map visits `CL_FOG` first, so a plain `emplace` would pick the wrong one. That is why `matchSettings` checks whether the exact spelling is stored as well. The losing `CL_FOG` goes into the dropped list, which is what the present code returns for it too. If neither stored spelling is exact, the first in map order is kept and the other is reported as dropped.

Saving needs more care than the check alone. At present `SetConfigValues` refuses `{CL_FOG: 5}` for a file with `cl_fog`, with "CL_FOG is not a setting of this mod". In the new code the request is accepted and 5 is stored under `cl_fog`. I collect the request into a second map, `wanted`, keyed by the file's spelling, while the checks run. Nothing in the state is touched until every entry has passed, so one bad entry still leaves all settings as they were.

Accepting several spellings makes a new kind of request possible: `{CL_FOG: 5, cl_fog: 7}` for a file that has only `cl_fog`. Today the unknown spelling gets the whole request refused. Choosing one of the two values silently would be a guess, so I keep refusing it, now with "cl_fog is given more than once". The failed `emplace` into `wanted` detects this without a separate pass. The two existing messages, for an unknown key and for an unusable value, keep their texts and still quote the key as the caller wrote it.

Reset is the case that is easy to miss. Once the listing shows a value stored as `CL_FOG` beside the file's `cl_fog`, a reset of `cl_fog` has to remove it. The present `m->ConfigSet.erase(key)` would remove only an entry spelled `cl_fog`, and the override would remain. I therefore erase every stored entry that the lookup resolves to that setting, and then insert the new value if there is one. Stored keys that resolve to another setting, or to none in the file, are left alone, so a key absent from the request still keeps what it had.

In `configs` only the values passed to `ConVarsConfig` change: they now go through `matchSettings` first. The mod's own text is still appended after the user's values and is not modified. The function reads a `const mods::State&`, so the translation works on a copy and does not rewrite the stored spelling. That happens at the next save of the setting or the next update, which is enough because all readers translate for themselves.

One small consequence concerns `keepConfigValues`. Its comment warns that `kept` must not be the same map as `before`, because `kept` is cleared first. With the split computed into a separate result and moved into `kept` at the end, that restriction disappears, so the comment has to change along with the body. The order of the returned keys stays the order of the map. The comparison folds only the letters A to Z, so it does not depend on the locale.

Tests should pin down the update case first: a stored `cl_fog` value and a new file with `CL_Fog` must end with the value listed under `CL_Fog` and nothing dropped. A save under another spelling should appear at the file's key, and a reset should leave `Set` empty even when the value was stored under a different spelling. A request with both spellings should be refused and change nothing. I would also cover a file that has both spellings as separate keys, to show that the exact match comes first.

@@ -3,6 +3,7 @@
 // merges.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -11,6 +12,56 @@
 namespace tov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two keys name the same setting: the case of ASCII letters does not count.
+bool sameSettingKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The element of keys that key stands for: the identical one, else the first that differs only in
+// letter case, else nullptr.
+const std::string* findSettingKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string* other = nullptr;
+  for (const std::string& k : keys) {
+    if (k == key) return &k;
+    if (other == nullptr && sameSettingKey(k, key)) other = &k;
+  }
+  return other;
+}
+
+// The user's values under the spelling of the file's keys, and the stored keys left without one.
+struct MatchedSettings {
+  std::map<std::string, std::string> kept;
+  std::vector<std::string> dropped;
+};
+
+MatchedSettings matchSettings(const std::map<std::string, std::string>& values,
+                              const std::vector<std::string>& keys) {
+  MatchedSettings out;
+  for (const auto& [key, value] : values) {
+    const std::string* name = findSettingKey(keys, key);
+    // A value stored under the file's exact spelling wins over one stored under another.
+    const bool shadowed = name != nullptr && *name != key && values.contains(*name);
+    if (name != nullptr && !shadowed && out.kept.emplace(*name, value).second) continue;
+    out.dropped.push_back(key);
+  }
+  return out;
+}
+
+// Removes the stored values, in any spelling, that belong to the file's key.
+void eraseSetting(std::map<std::string, std::string>& values, const std::vector<std::string>& keys,
+                  const std::string& key) {
+  std::erase_if(values, [&keys, &key](const auto& stored) {
+    const std::string* name = findSettingKey(keys, stored.first);
+    return name != nullptr && *name == key;
+  });
+}
+
+}  // namespace
 
 // "set" appears only when the user has stored a value, which lets the reader tell an override from
 // the file's own value; a stored empty string still appears.
@@ -35,7 +86,12 @@
   auto text = fsutil::ReadFile(path);
   if (!text) return Fail(text.error());
   std::vector<ConfigEntry> out;
-  for (gameinfo::Entry& e : gameinfo::Entries(*text)) {
+  std::vector<gameinfo::Entry> entries = gameinfo::Entries(*text);
+  std::vector<std::string> keys;
+  for (const gameinfo::Entry& e : entries) keys.push_back(e.Key);
+  // From here on the values go by the file's spelling of their keys.
+  set = matchSettings(set, keys).kept;
+  for (gameinfo::Entry& e : entries) {
     ConfigEntry c{std::move(e), std::nullopt};
     // e was moved into c above, so the key has to be read from c.
     if (auto it = set.find(c.entry.Key); it != set.end()) c.Set = it->second;
@@ -51,13 +107,17 @@
                            const std::map<std::string, std::optional<std::string>>& values) {
   auto entries = ConfigEntries(id);
   if (!entries) return entries.error();
+  std::vector<std::string> keys;
+  for (const ConfigEntry& e : *entries) keys.push_back(e.entry.Key);
+  // The same request under the file's spelling of the keys.
+  std::map<std::string, std::optional<std::string>> wanted;
   for (const auto& [key, value] : values) {
-    bool known = false;
-    for (const ConfigEntry& e : *entries) known = known || e.entry.Key == key;
-    if (!known) return Errorf("{} is not a setting of this mod", key);
+    const std::string* name = findSettingKey(keys, key);
+    if (name == nullptr) return Errorf("{} is not a setting of this mod", key);
     if (value && !gameinfo::ValidValue(*value)) {
       return Errorf("{}: that value can't be used (no quotes or braces, 64 characters at most)", key);
     }
+    if (!wanted.emplace(*name, value).second) return Errorf("{} is given more than once", *name);
   }
   OpBracket op = beginOp("Changing game settings");
   {
@@ -66,12 +126,10 @@
     // removed since.
     mods::Mod* m = st->FindMod(id);
     if (m == nullptr) return Error::New("no such mod");
-    for (const auto& [key, value] : values) {
-      if (value) {
-        m->ConfigSet[key] = *value;
-      } else {
-        m->ConfigSet.erase(key);
-      }
+    for (const auto& [key, value] : wanted) {
+      // Every spelling goes, so that a reset leaves no other one to take effect.
+      eraseSetting(m->ConfigSet, keys, key);
+      if (value) m->ConfigSet.emplace(key, *value);
     }
   }
   return changedLocked();
@@ -85,22 +143,15 @@
   return keys;
 }
 
-// Splits the user's values by whether their key is in keys: before {a: 1, b: 2} with keys {b}
-// fills kept with {b: 2} and returns {a}. kept is cleared first, so it must not be the same map as
-// before.
+// Splits the user's values by whether their key is in keys, in any letter case: before
+// {a: 1, b: 2} with keys {B} fills kept with {B: 2} and returns {a}. kept is written last, so it
+// may be the same map as before.
 std::vector<std::string> App::keepConfigValues(const std::map<std::string, std::string>& before,
                                                const std::vector<std::string>& keys,
                                                std::map<std::string, std::string>& kept) {
-  kept.clear();
-  std::vector<std::string> dropped;
-  for (const auto& [key, value] : before) {
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      kept.emplace(key, value);
-    } else {
-      dropped.push_back(key);
-    }
-  }
-  return dropped;
+  MatchedSettings matched = matchSettings(before, keys);
+  kept = std::move(matched.kept);
+  return std::move(matched.dropped);
 }
 
 // Reads the state it is given without locking. Disabled and parked mods contribute nothing, and an
@@ -119,7 +170,8 @@
       for (const gameinfo::Entry& e : gameinfo::Entries(*text)) keys.push_back(e.Key);
       // The user's values go in as an entry of their own, ahead of the mod's text, and the mod's
       // file itself stays unchanged.
-      out.push_back(gameinfo::Config{"", gameinfo::ConVarsConfig(m.ConfigSet, keys)});
+      out.push_back(gameinfo::Config{
+          "", gameinfo::ConVarsConfig(matchSettings(m.ConfigSet, keys).kept, keys)});
     }
     out.push_back(gameinfo::Config{m.Name, *text});
   }
